When a setup helper in these skinning tests hits a failed ASSERT, only the helper returns. The test runs on with a half-built character and can crash, which hides the real failure. Two related leaks exist. The progress test leaves its callback installed if a smoothing call fails, so later tests would still call it. The two smoothing tests that bind a vertex map destroy it while the character still points to it. A failed setup step should end its test, and no test should leave a callback or a dangling map pointer behind. Existing checks and expected values stay as they are.

The comment above Make already states the main problem: a failed ASSERT leaves only the helper, and the calling test still runs on. That follows from how GoogleTest works, because a fatal assertion is a plain return from the function it stands in. Nothing in the tests looks at the outcome of Make, Add or MapTogether, so a fatal failure in a helper is recorded and then ignored.

Take SmoothingMovesHalfTheExcessDifference with MakeCharacter answering null. ASSERT_TRUE(character_) fails inside Make and Make returns. The test then fills a map and calls character_->SetMeshGroup(&group_, &map) through a null pointer. The likely outcome is a crash of the whole test binary, so the one useful message is buried and the remaining tests do not run. With the new lines, the same null character makes the guard around Make fail, the test returns at that line, and TearDown runs with a null character_, for which reset() is harmless.

A failure in Add is less dramatic but more misleading. If the second Add in that test fails, the smoothing starts with vertex 0 on bone 0 and nothing on vertex 1. The check for four records is then made on input that nobody worked out, and a failure there points at SmoothWeights instead of at the record that was not stored. Stopping at the failed Add keeps the report on the actual cause.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. The test bodies return void, so it can be used there directly. I wrap each call of Make and Add, and the step that binds the vertex map, in it.

I consider two other ways of passing the failure on. The helpers could return bool or an AssertionResult, but then their ASSERT macros would have to be rewritten, since those need a void function. A check of HasFatalFailure() after each call also works, but it adds a second line per call that is easy to forget. The macro keeps the guard and the call together, and its failure names the line in the test as well as the one in the helper.

One detail needs care with the brace-heavy Make calls. The preprocessor splits macro arguments at commas and does not respect braces, but it does respect parentheses. All the commas of the mesh data lie inside the parentheses of Make(...), so each call is still one macro argument. The range-based loops over vertices have the guard as their body, so a failure at the first vertex ends the test and not just one iteration.

The second problem is the progress callback. SmoothingProgress installs a lambda in scx::BonesProgressCallback and sets it back to nullptr before the size check, and the comment there explains that an early return would otherwise leave it set. However, two ASSERT_EQ calls on SmoothWeights stand before that line, and they can return early just as well. The comment's reasoning is right, but it covers only one of the three exits.

Suppose SmoothWeights(0, 0.2f, 0.0f, 1.0f) answers something other than ResultOk. Today the test returns with the lambda still installed, and any later test in the same process that smooths weights pushes its messages into the static texts vector. With the reset in TearDown, the callback is nullptr again before the next test begins, whichever assertion ended the body. When every call succeeds, texts is filled by the same ten passes as before, so the expected size of 10 and the two message checks need no change.

A small scope guard inside the test would also cover those exits. I prefer TearDown because the fixture already does its cleanup there, GoogleTest runs it after an early return, and it needs no extra type. Clearing the callback for tests that do not install one has no effect on them, because nullptr is also the value SmoothingProgress leaves behind today when it passes.

The third problem does not even need a failure. Both tests with coincident vertices declare scx::VertexIndexMap map as a local variable and pass its address to SetMeshGroup. SkeletonBone keeps a vertexMap pointer that it does not own. The local map is destroyed at the closing brace of the test, while character_.reset() only happens later in TearDown. In between, the character holds a pointer to a destroyed object. This is the situation the fixture avoids for group_, where its comment says the character goes first because it was given a pointer.

Whether the destructor of the character reads vertexMap is something I would have to check, and it probably does not. Even so, the tests should not depend on that. Making the map a fixture member, map_, and freeing it after the character is reset gives it the same treatment as the group. I free it explicitly in TearDown, before SkinTest::TearDown(), because the base fixture probably accounts for host memory and a member would otherwise be released only when the fixture object is destroyed. Free leaves the map empty, so the later destructor finds nothing more to release.

Once the map belongs to the fixture, a free function that takes it by reference makes little sense, and both tests repeat the same SetMeshGroup call right after it. I therefore turn MapTogether into a fixture method, BindTogether, that fills map_ with the same pairs and binds the mesh again. Its assertions stay the same, and one guard in each test now covers both filling and binding. Its place in each test does not change either: after Make and before the first Add, because the records have to be added to a mesh that is already bound.

No production code is involved, and no expected value changes. In a passing run the same calls reach the skin in the same order with the same arguments. The only differences are that the map lives until TearDown and that the callback is removed there and not a few lines earlier. The comments need attention too: the one above TearDown has to mention the map and the callback, and the one above Make should tell the next author how to call the helpers rather than only warn about them.

I do not add a test of the guards themselves. That would mean provoking a fatal failure on purpose and intercepting it with GoogleTest's self-testing header, which is a lot of machinery for behaviour the library already guarantees. The existing cases are what pins this down: the rogue patches must still end on bones 0, 1 and 2, the smoothed weights at 0.6 and 0.4, and the progress texts from 0% to 90%. To check the failure path by hand, making the first assertion in Make fail temporarily should give one clear failure per test and no crash.

@@ -28,15 +28,19 @@
 
 class NeighbourhoodTest : public SkinTest {
 protected:
-    // The character was given a pointer to group_, so it goes first; the group's memory is then
+    // Runs after an early return as well, so the progress callback is uninstalled here. The
+    // character was given pointers to group_ and map_, so it goes first; their memory is then
     // released before the base fixture shuts down.
     void TearDown() override {
+        scx::BonesProgressCallback = nullptr;
         character_.reset();
+        map_.Free();
         group_.Free();
         SkinTest::TearDown();
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
-    // the calling test still runs on after it.
+    // tests call it, like Add and BindTogether, inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void Make(uint32_t bones, const scene_testing::MeshData& mesh) {
         character_ = MakeCharacter(Chain(bones, 1.0f));
         ASSERT_TRUE(character_);
@@ -61,14 +65,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Makes vertices 0 and 1 from one author vertex, so that vertex 0 lists vertex 1 as coincident,
+    // and binds the mesh again with that map. The map is a member because the character keeps a
+    // pointer to it until TearDown.
+    void BindTogether() {
+        ASSERT_EQ(map_.Allocate(1), scx::ResultOk);
+        ASSERT_EQ(map_.entries[0].Allocate(1), scx::ResultOk);
+        ASSERT_EQ(map_.entries[0].AllocateList(0, 2), scx::ResultOk);
+        ASSERT_EQ(map_.entries[0].AddPair(0, 0, 0), scx::ResultOk);
+        ASSERT_EQ(map_.entries[0].AddPair(0, 0, 1), scx::ResultOk);
+        ASSERT_EQ(character_->SetMeshGroup(&group_, &map_), scx::ResultOk);
+    }
 
     Character character_;
     scx::SCXMeshGroup group_;
+    scx::VertexIndexMap map_;
 };
 
 TEST_F(NeighbourhoodTest, FacesAndTheCornersAcrossSharedEdges) {
     // All three faces share edge 0-1, so corners 2, 3 and 4 face each other across it.
-    Make(1, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Make(1, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}}));
     scx::SkinVertices vertices;
     ASSERT_EQ(vertices.Layout(*Skin().input), scx::ResultOk);
     scx::PooledLists<VertexRef> neighbours;
@@ -89,16 +106,17 @@
 
 TEST_F(NeighbourhoodTest, RoguePatchesJoinTheirNeighboursBones) {
     // Three separate strips of two triangles: 0-3, 4-7 and 8-10.
-    Make(3, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}, {9, 0, 0},
-              {10, 0, 0}, {9, 1, 0}},
-             {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}, {8, 9, 10}}});
-    for (int32_t v : {0, 1, 2}) Add(v, 0, 1.0f);
-    Add(3, 1, 1.0f);  // a patch of bone 1 beside bone 0's
-    for (int32_t v : {4, 5, 7}) Add(v, 1, 1.0f);
-    Add(6, 0, 1.0f);  // a patch of bone 0 beside bone 1's
-    Add(8, 0, 1.0f, 5.0f);  // a piece no seed reaches: its closest record decides
-    Add(9, 2, 1.0f, 2.0f);
-    Add(10, 0, 1.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        Make(3, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}, {9, 0, 0},
+                  {10, 0, 0}, {9, 1, 0}},
+                 {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}, {8, 9, 10}}}));
+    for (int32_t v : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(Add(v, 0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Add(3, 1, 1.0f));  // a patch of bone 1 beside bone 0's
+    for (int32_t v : {4, 5, 7}) ASSERT_NO_FATAL_FAILURE(Add(v, 1, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Add(6, 0, 1.0f));  // a patch of bone 0 beside bone 1's
+    ASSERT_NO_FATAL_FAILURE(Add(8, 0, 1.0f, 5.0f));  // a piece no seed reaches: its closest record decides
+    ASSERT_NO_FATAL_FAILURE(Add(9, 2, 1.0f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(Add(10, 0, 1.0f, 3.0f));
     scx::BoneRecord& zero = *character_->GetBone(0)->record;
     scx::BoneRecord& one = *character_->GetBone(1)->record;
     // Vertices 0 and 4 become the seeds of bones 0 and 1. Bone 0 holds the first strip from vertex
@@ -116,25 +134,14 @@
                              {8, 2, 1}, {9, 2, 1}, {10, 2, 1}}));
 }
 
-// Vertices 0 and 1 made from one author vertex: vertex 0 lists vertex 1 as coincident.
-void MapTogether(scx::VertexIndexMap& map) {
-    ASSERT_EQ(map.Allocate(1), scx::ResultOk);
-    ASSERT_EQ(map.entries[0].Allocate(1), scx::ResultOk);
-    ASSERT_EQ(map.entries[0].AllocateList(0, 2), scx::ResultOk);
-    ASSERT_EQ(map.entries[0].AddPair(0, 0, 0), scx::ResultOk);
-    ASSERT_EQ(map.entries[0].AddPair(0, 0, 1), scx::ResultOk);
-}
-
 TEST_F(NeighbourhoodTest, SmoothingMovesHalfTheExcessDifference) {
     // No faces are given, so the vertices can only influence each other through the map.
-    Make(2, {{{0, 0, 0}, {1, 0, 0}}, {}});
-    scx::VertexIndexMap map;
-    MapTogether(map);
-    ASSERT_EQ(character_->SetMeshGroup(&group_, &map), scx::ResultOk);
-    Add(0, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(2, {{{0, 0, 0}, {1, 0, 0}}, {}}));
+    ASSERT_NO_FATAL_FAILURE(BindTogether());
+    ASSERT_NO_FATAL_FAILURE(Add(0, 0, 1.0f));
     // For each bone the two vertices differ by 1. The limit is 0.2, the excess 0.8, and half of
     // it, 0.4, moves: 1 becomes 0.6 and 0 becomes 0.4.
-    Add(1, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Add(1, 1, 1.0f));
     // gradient x distance / r0 = 0.2 x 1 / 1; the last pass leaves vertices beyond the weld alone.
     ASSERT_EQ(Skin().SmoothWeights(2, 0.2f, 0.0f, 1.0f), scx::ResultOk);
     const auto records = Records();
@@ -147,12 +154,10 @@
 }
 
 TEST_F(NeighbourhoodTest, TheLastPassWeldsCloseVertices) {
-    Make(2, {{{0, 0, 0}, {0.001f, 0, 0}}, {}});
-    scx::VertexIndexMap map;
-    MapTogether(map);
-    ASSERT_EQ(character_->SetMeshGroup(&group_, &map), scx::ResultOk);
-    Add(0, 0, 1.0f);
-    Add(1, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(2, {{{0, 0, 0}, {0.001f, 0, 0}}, {}}));
+    ASSERT_NO_FATAL_FAILURE(BindTogether());
+    ASSERT_NO_FATAL_FAILURE(Add(0, 0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Add(1, 1, 1.0f));
     // A single pass is also the last one. The vertices are 0.001 apart, inside the weld distance
     // of 0.1, so vertex 1 takes over vertex 0's weights instead of an average. Records that drop
     // to weight 0 stay in the list.
@@ -161,18 +166,17 @@
 }
 
 TEST_F(NeighbourhoodTest, SmoothingProgress) {
-    Make(1, {{{0, 0, 0}}, {}});
+    ASSERT_NO_FATAL_FAILURE(Make(1, {{{0, 0, 0}}, {}}));
     // Static, because a lambda converted to a plain function pointer cannot capture. It is cleared
     // since its contents would outlive a repeated run of the test.
     static std::vector<std::string> texts;
     texts.clear();
+    // TearDown uninstalls the callback, so that no ASSERT below can leave it set for later tests by
+    // returning early.
     scx::BonesProgressCallback = [](const char* text) { texts.push_back(text); };
     ASSERT_EQ(Skin().SmoothWeights(0, 0.2f, 0.0f, 1.0f), scx::ResultOk);
     EXPECT_TRUE(texts.empty());
     ASSERT_EQ(Skin().SmoothWeights(10, 0.2f, 0.0f, 1.0f), scx::ResultOk);
-    // Uninstalled before the size check, whose failure would return early and leave the callback
-    // set for later tests.
-    scx::BonesProgressCallback = nullptr;
     // One message per pass, sent with the share already done: pass 0 of 10 reports 0% and pass 9
     // reports 90%, so 100% does not appear.
     ASSERT_EQ(texts.size(), 10u);
